Make the progress of packing a backup steady. Today the document is reported only once it and its checksum are written, a file held in the buffer is reported in one step, and nothing is reported while a large file is copied to its temporary file, so a long export looks stuck. A file that grew after it was listed also pushes the bytes done past the total and then back. Progress should move during these writes and that copying, never go backwards or pass the total, and still end at the total. The archive's contents and error texts stay as they are.

The caller of packBackupZip gets its progress through one lambda, advance, which adds a number of bytes to done and calls progress(done, total). The total is fixed before anything is written: the document's size plus the listed size of each file. That model is fine, and I want to keep it. The trouble lies in when advance is called, and in what it is given when a file no longer has the size it was listed with.

The document is the first gap. writeEntry hands the whole QByteArray to entry.write in one call, and advance(document.size()) comes only after both the document and the checksum are in the archive. For a long document, all the deflating therefore happens before the first report. The export service passes a progress callback to this function, probably to feed a screen, and that screen has nothing to show during this time.

The second gap is the file that is held in the packer's buffer. It too goes into the entry with a single write, followed by a single advance(written). For a photo of a few hundred kilobytes this does not matter, but a file of many megabytes becomes one long pause and one jump.

The third gap is the least obvious. A larger file is first copied to a QTemporaryFile by stageFile, and that loop only adds to copied. The write loop afterwards does report each slice, so the bar moves during the second half of the work and stands still during the first. For a large recording, the copying reads and writes every byte once before anything is reported.

Then there is the arithmetic at the end of a file: advance(file.size - written). It squares the books when the file is shorter than listed, but when the file grew, the argument is negative. Take a document of 1000 bytes and one file listed at 100 bytes that now holds 150, so the total is 1100. The present lines report 1000 of 1100, then 1150 of 1100, then 1100 of 1100. The bar goes over its end and comes back.

I want one small object to own this bookkeeping instead of a lambda that accepts any delta. PackTally works in items, where the document is one and each file is another. begin says how much of the total the item counts for, reach says how many bytes of it are done so far, and finish counts the whole item as done. Because reach takes an absolute position and limits it to the item's size, no caller has to work out a correction afterwards.

With the same grown file, reach(150) is limited to 100, so the reports are 1100 of 1100, and finish repeats that value. A file that shrank to 60 bytes gives 1060 and then 1100 from finish. reach also ignores a position that is not beyond the last one, which is what keeps the bytes done from going back within an item. Between items, finish adds the full size to m_before, so the next item starts exactly where the last one ended.

For the writing itself I add writeSlices, which cuts the bytes into pieces of BackupZip::kSlice, the same one-mebibyte slice that the copy loop already uses, and calls reach after each. Both writeEntry and the buffered file branch use it. A document of 5 MiB, which gives a single report of 5242880 today, then reports 1048576, 2097152, 3145728, 4194304 and 5242880, and finish reports 5242880 once more after the checksum is written.

The checksum goes through writeEntry as well, although its bytes are not part of the total. I considered an optional argument to keep it quiet, but it is not needed. By the time it is written, the document has already reached its full size, so reach finds nothing beyond that and reports nothing. This depends on the document being written first, so I state it in a comment where the two calls stand.

A file with a temporary copy passes through the packer twice, and I have to decide how its size is shared between the two passes. Counting the copying at full weight would fill the item's share before the archive receives any of it, and adding the second pass to the total would change what total means to the caller. So each pass counts for half: copied / 2 while copying, then (copied + written) / 2 while writing. For a file of 200 MiB, the item stands at 100 MiB when the copy is complete and at 200 MiB when the last slice is in the entry.

The halves are not equal in time, since deflating costs more than copying and storing costs about the same. A weight for each method would be more exact, but it would only be a guess about the disk and the processor, and a bar that moves steadily is what matters here. One consequence for the caller is that the reported position of such a file now advances by half a slice at a time, and there are about twice as many reports for it. The callback should already be cheap, because the existing loop calls it for each slice.

Files that are left out need a second look, because stageFile can now report part of a file and then fail on a later read. The loop answers the empty result by noting the key and calling finish, which counts the rest of the listed size. The bar moves on to the same place as it does today with advance(file.size), and it does not have to give back what was already reported. The same holds for a file that vanished, where finish alone covers the whole size.

What goes into the archive is not affected by the reporting. The entries are opened with the same names, method and level, the bytes arrive in the same order, and a failed write still throws the same text, since writeSlices only returns false and leaves the throwing to its callers. An empty document makes no write call at all, but its entry is still opened and closed. finish reports even when nothing moved, so a caller with a total of 0 still hears from it.

A test should collect the pairs handed to progress and check that done never decreases, never exceeds total and equals total at the end. It should do this for a document longer than several slices, where more than one report must arrive before the document is complete, and for a file whose listed size is smaller than what it holds. A file large enough to be copied should give reports below half of its size. Reading the archive back and comparing the document and the files with their sources guards the slicing.

@@ -67,11 +67,77 @@
 // time is what the person waits for.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
 
-void writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const QuaZipNewInfo &shared)
+// How far the packing has got, for the caller's progress. The total is the sum of the sizes
+// known at the start, one for each item (the document, then each file), and an item counts for
+// exactly that size whatever it holds by now: the bytes done never go back and never pass the
+// total.
+class PackTally
+{
+public:
+    PackTally(const BackupProgress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Starts the next item, which counts for size bytes of the total.
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_reached = 0;
+    }
+
+    // That many bytes of the item are done; reports when this is further than before.
+    void reach(qint64 bytes)
+    {
+        const qint64 reached = std::min(bytes, m_size);
+        if (reached <= m_reached)
+            return;
+        m_reached = reached;
+        report();
+    }
+
+    // The item is through, written or left out: its whole size counts as done.
+    void finish()
+    {
+        m_before += m_size;
+        m_size = 0;
+        m_reached = 0;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_before + m_reached, m_total);
+    }
+
+    const BackupProgress &m_progress;
+    qint64 m_total;
+    // The sizes of the items finished; the size of the current one and how much of it is done.
+    qint64 m_before = 0;
+    qint64 m_size = 0;
+    qint64 m_reached = 0;
+};
+
+// Writes the bytes into the open entry slice by slice, telling the tally after each; false
+// when a write fails.
+bool writeSlices(QuaZipFile &entry, const char *bytes, qint64 size, PackTally &tally)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 slice = std::min<qint64>(BackupZip::kSlice, size - written);
+        if (entry.write(bytes + written, slice) != slice)
+            return false;
+        written += slice;
+        tally.reach(written);
+    }
+    return true;
+}
+
+void writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const QuaZipNewInfo &shared,
+                PackTally &tally)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, entryInfo(name, shared), nullptr, 0, Z_DEFLATED, kDeflateLevel)
-        || entry.write(bytes) != bytes.size())
+        || !writeSlices(entry, bytes.constData(), bytes.size(), tally))
         throw std::runtime_error("the archive entry " + name.toStdString() + " cannot be written");
     entry.close();
     if (entry.getZipError() != 0)
@@ -114,8 +180,9 @@
 
 // The file's bytes, or nothing when it vanished, cannot be read or is empty. buffer is the
 // packer's own, reused from file to file, so a thousand small files cost no more memory
-// traffic than one.
-std::optional<StagedFile> stageFile(const BackupFileSource &file, QByteArray &buffer)
+// traffic than one. A file that is copied passes by twice (into the copy, then into the
+// archive), so the copying counts for half of it in the tally.
+std::optional<StagedFile> stageFile(const BackupFileSource &file, QByteArray &buffer, PackTally &tally)
 {
     QFile source(file.path);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -148,6 +215,7 @@
         if (copy->write(buffer.constData(), read) != read)
             throw std::runtime_error("no room for the temporary copy of an attachment file");
         copied += read;
+        tally.reach(copied / 2);
     }
     if (copied == 0 || !copy->flush() || !copy->seek(0))
         return std::nullopt;
@@ -170,32 +238,31 @@
     qint64 total = document.size();
     for (const BackupFileSource &file : files)
         total += file.size;
-    qint64 done = 0;
-    const auto advance = [&](qint64 bytes) {
-        done += bytes;
-        if (progress)
-            progress(done, total);
-    };
+    PackTally tally(progress, total);
 
     QuaZip zip(&out);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate))
         throw std::runtime_error("the archive cannot be created");
     const QuaZipNewInfo shared = sharedEntryInfo();
-    writeEntry(zip, BackupZip::kDocument, document, shared);
+    // The checksum is not in the total: the document, written first, has reached its whole
+    // size by then, so the checksum's bytes move nothing.
+    tally.begin(document.size());
+    writeEntry(zip, BackupZip::kDocument, document, shared, tally);
     writeEntry(zip, BackupZip::kChecksum, QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex(),
-               shared);
-    advance(document.size());
+               shared, tally);
+    tally.finish();
 
     QStringList left;
     QByteArray buffer;
     for (const BackupFileSource &file : files) {
         // The file is read to its end before its entry is opened, so one that vanished or
         // fails to read is left out whole instead of leaving half an entry behind.
-        std::optional<StagedFile> staged = stageFile(file, buffer);
+        tally.begin(file.size);
+        std::optional<StagedFile> staged = stageFile(file, buffer, tally);
         if (!staged) {
             left << file.key;
-            advance(file.size);
+            tally.finish();
             continue;
         }
         QuaZipFile entry(&zip);
@@ -203,13 +270,13 @@
         if (!entry.open(QIODevice::WriteOnly, entryInfo(BackupZip::kFilesPrefix + file.key, shared), nullptr, 0, method,
                         method == 0 ? 0 : kDeflateLevel))
             throw std::runtime_error("the archive cannot be written");
-        qint64 written = 0;
         if (!staged->copy) {
-            if (entry.write(buffer.constData(), staged->inBuffer) != staged->inBuffer)
+            if (!writeSlices(entry, buffer.constData(), staged->inBuffer, tally))
                 throw std::runtime_error("the archive cannot be written");
-            written = staged->inBuffer;
-            advance(written);
         } else {
+            // The copying was the first half of this file, the writing is the second.
+            const qint64 copied = staged->copy->size();
+            qint64 written = 0;
             while (true) {
                 const qint64 read =
                     staged->copy->read(buffer.data(), std::min<qint64>(BackupZip::kSlice, buffer.size()));
@@ -220,11 +287,11 @@
                 if (entry.write(buffer.constData(), read) != read)
                     throw std::runtime_error("the archive cannot be written");
                 written += read;
-                advance(read);
+                tally.reach((copied + written) / 2);
             }
         }
         // The file's size when it was listed counts as done, whatever it holds now.
-        advance(file.size - written);
+        tally.finish();
         entry.close();
         if (entry.getZipError() != 0)
             throw std::runtime_error("the archive cannot be written");
